The scale correction tests promise more than they check. When a drawing that already has a scale is left through the dialog's cancel, the picture's box and the drawing area are not compared, and leaving by Esc is not tried. The refused direct scaling without an underlay is not followed by a look at the drawing area. A half-applied correction could slip through, so these outcomes should be verified.

The second half of the Esc test says that the cancel of the dialog changes nothing once a scale exists. What it looks at afterwards is the number of message boxes, the scale, the element count and the command count. A correction has two more visible results, namely the size of the picture and the drawing area, and neither is read again after cmdCancel. These lines also leave the command through the dialog alone, although Esc is the other way out and has to respect an existing scale just as well.

The test without an underlay has a related fault, which is one of order. The loop that compares a[i] with b[i] runs before the direct call of Scale_Apply, so it only covers the interactive command. After the call the test checks the false result and the scale of 0. The contract of Scale_Apply is that without an underlay it returns false with nothing changed, and the drawing area is part of that promise.

An example shows the difference. At the start of the second half the drawing area has x2 at 400 * 165, which is 66000, and the scale is 1.0 / 165. Suppose cmdCancel doubled the picture and set x2 to 132000, but left the stored scale alone. The present lines would still find one message box, a scale of 1.0 / 165, one element and no active command, so they would pass. With the new lines the comparison of a[2] with b[2] fails on 66000 against 132000, and the picture's box fails as well. In the same way, if Scale_Apply enlarged the area and then returned false, the present checks would accept it, whereas the repeated loop reports the corner that moved.

I read the picture and the area once, after the provisional scale is in place, and compare against that after each way out. Recorded values suit this better than fresh constants, because the statement under test is that nothing moves, not that a particular size is reached. Both ways out need the same set of checks, so a local lambda holds them, and SCOPED_TRACE tells whether Esc or cmdCancel broke one. The existing four checks move into the lambda and therefore now apply to Esc too. A fixture helper shared with the other test would fit badly, since that test has no picture and expects a scale of 0.

Esc goes first because it needs no queued dialog. The message box count must stay at 1 after it, which pins down that the skipped-scale message does not come a second time. I expect the program to pass as it stands, since the provisional scale is meant for a drawing left without one, but the Esc path with a scale still has to be confirmed by a run. EXPECT_DOUBLE_EQ is strict enough here, because untouched values should come back identical.

@@ -103,15 +103,30 @@
   view().GetDrawArea(x1, y1, x2, y2, s);
   EXPECT_DOUBLE_EQ(s, 1.0 / 165);
   EXPECT_NEAR(x2, 400 * 165, 1e-6);
-  // With a scale: the cancel of the dialog changes nothing.
+  // With a scale neither Esc nor the cancel of the dialog changes anything.
+  double p[4], a[5];
+  ASSERT_TRUE(picture(p[0], p[1], p[2], p[3]));
+  view().GetDrawArea(a[0], a[1], a[2], a[3], a[4]);
+  const auto expectUnchanged = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ui.messageBoxes().size(), 1);
+    EXPECT_DOUBLE_EQ(scale(), 1.0 / 165);
+    EXPECT_EQ(view().DrawElements().Count(), 1);
+    EXPECT_EQ(Cmd_State().g_nCmdCount, 0);
+    double q[4] = {}, b[5] = {};
+    EXPECT_TRUE(picture(q[0], q[1], q[2], q[3]));
+    view().GetDrawArea(b[0], b[1], b[2], b[3], b[4]);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(p[i], q[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(a[i], b[i]) << i;
+  };
+  Cmd_Execute(80);
+  main->CADView()->Form_KeyPress(27);
+  expectUnchanged("Esc");
   ui.queueDialog(QStringLiteral("frmScaleCom")).press(QStringLiteral("cmdCancel"));
   Cmd_Execute(80);
   click(-10, -10);
   click(-10, 90);
-  EXPECT_EQ(ui.messageBoxes().size(), 1);
-  EXPECT_DOUBLE_EQ(scale(), 1.0 / 165);
-  EXPECT_EQ(view().DrawElements().Count(), 1);
-  EXPECT_EQ(Cmd_State().g_nCmdCount, 0);
+  expectUnchanged("cmdCancel");
 }
 
 TEST_F(MeasureScaleTest, PointsOnOneSpotAreRefusedAndRedoStartsAgain) {
@@ -146,6 +161,9 @@
   EXPECT_EQ(view().DrawElements().Count(), 0);
   // Nor does the provisional scale come without one.
   EXPECT_FALSE(Scale_Apply(main->CADView(), kProvisionalRatio));
+  view().GetDrawArea(b[0], b[1], b[2], b[3], b[4]);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(a[i], b[i]) << i;
+  EXPECT_EQ(view().DrawElements().Count(), 0);
   EXPECT_DOUBLE_EQ(scale(), 0);
 }
 
